Laying out the lucky wheel before a spin does far more unlock-list lookups than the six pieces need. On the normal wheel, the first layout asks about many path items twice or three times, and every layout checks all remaining items although three are shown. The mega wheel tests every blender and hand for ownership, although at most two of each kind can matter. This work grows with the catalogue and the unlock path, just before the wheel turns. Please cut the surplus lookups. For a given seed and save, the prizes and the random draws must stay exactly the same.

The cost that matters here is `ResourceManager::HasEntry`. It answers whether the unlock list holds an entry with the item's name and type, so it probably walks the saved list and compares strings, and `GetNameOfUnlockable` returns its string by value. `IsNew` calls it for every prize other than money and free spins. A layout is made before each spin rather than every frame, but it runs in one go just before the wheel turns, and its cost grows as the player unlocks more.

In `SelectSpinSequence` the same question is asked twice. The first loop calls `IsNew` on the items of each sequence until one sequence qualifies and `break` ends the search. A second loop then walks all sequences from the start and calls `IsNew` again to fill `allNormalWheelItems`. Each item up to and including the selected sequence is therefore looked up twice. `SetupNormalItems` then filters `allNormalWheelItems` once more and builds the whole `mainUnlockables` list, only to take three entries from its front with `erase`.

Suppose the sequences are A and money, then B, C and a free spin, then D and E, and that A is already owned. The search looks up A, B and C, which is three lookups. The second loop looks up A to E, which is five. The filter looks up B to E, which is four, so the first layout makes twelve lookups. With one pass over the sequences there are five lookups, and a filter that stops at the third item adds B, C and D, which makes eight. The selected sequence is B, C in both cases, because the free spin at its end is dropped, and the three item pieces are B, C and D.

The saving is larger on later layouts, where the sequence is not chosen again and the filter is what remains. If `allNormalWheelItems` holds forty items and all are still new, the present filter makes forty lookups and the new one makes three. Items unlocked since the first layout still have to be stepped over, so the number of lookups is three plus the owned items that come before the third new one.

For the merged pass, each item is tested once by `IsNewItem`, and the result serves both lists. A sequence qualifies when it added something to `allNormalWheelItems`. That is the same condition as the present `any_of`, because dropping a trailing free spin never removes a real item. After a sequence is found, the loop has to go on instead of breaking, since the sequences behind it still feed `allNormalWheelItems`. A `continue` placed right after the collecting loop keeps them from replacing `selected`.

I considered remembering the answers of `HasEntry` between layouts, but that would be wrong here. The comment above the filter says that items may have been unlocked since the first layout, so a stored answer would go stale and show an owned prize. Asking fewer questions avoids that problem and leaves no state to invalidate.

On the mega wheel, `SetupMegaItems` copies every skin that is not owned from `GetFilteredBlenderSkins` and `GetFilteredHandSkins`. These are lazy views that run the ownership test as they are walked, so copying them to the end tests the whole catalogue. `firstAvailable` returns the first skin that is neither `except` nor progression-only, and it can exclude one skin at most. Two different eligible skins per kind are therefore enough. `FirstTwoSkins` leaves the loop before the iterator advances past the second one, which matters because advancing would already test the skins behind it.

Two details keep the mega result identical. A skin listed twice must not fill both places: with X, X, Y and X excluded, the present code finds Y, so the helper skips a repeat of its first skin and also returns X and Y. Progression-only skins must be skipped before counting. With P progression-only followed by X, Y and Z, the present lists hold all four and the new one holds X and Y. The check in `firstAvailable` then has nothing left to reject, so it can go.

The random draws are the part I must not disturb, because the layout is repeatable from its seed. The lookups draw nothing, so merging or shortening them cannot shift a draw. In `SetupNormalItems` the free-spin slot is still drawn before any money for the item pieces, and `RandomMoney` is still called once per piece left without an item. Filling `items` directly relies on the vector arriving empty. That is probably so in its one caller, but I will check it.

A test should fix a saved level and spin count and compare all of `randomUnlockables` with the expected prizes. Useful cases are an owned first sequence, fewer than three new items left, an item unlocked between two spins, and a mega wheel with one hand and a repeated blender. Comparing the generator state after the layout would also catch a draw that is missing or moved. The callers of `SetupItems_Reward` need no change, since the work is all inside the layout.

@@ -23,8 +23,23 @@
     return type == UnlockableType::Money || type == UnlockableType::FreeSpin;
 }
 
-// Money and free spins are never in the unlock list, so they always count as new.
-bool IsNew(const IUnlockable& u) { return IsMoneyOrFreeSpin(u) || !ResourceManager::HasEntry(u); }
+// An item the player does not have yet; money and free spins are not items. The type is asked
+// first because HasEntry has to search the unlock list.
+bool IsNewItem(const IUnlockable& u) { return !IsMoneyOrFreeSpin(u) && !ResourceManager::HasEntry(u); }
+
+// The first two different skins of a lazy view that a wheel may hand out. The view tests ownership
+// while it is walked, so leaving the loop early spares the test for all skins behind them.
+template <class View>
+std::vector<IUnlockable*> FirstTwoSkins(const View& view) {
+    std::vector<IUnlockable*> skins;
+    for (const auto& skin : view) {
+        IUnlockable* item = skin.Get();
+        if (item->IsProgressionUnlockOnly() || (!skins.empty() && skins.front() == item)) continue;
+        skins.push_back(item);
+        if (skins.size() == 2) break;
+    }
+    return skins;
+}
 
 }  // namespace
 
@@ -63,8 +78,16 @@
         bool found = false;
         for (const auto& sequence : *sequences) {
             std::vector<IUnlockable*> candidates;
-            for (IUnlockable* item : sequence)
-                if (!item->IsProgressionUnlockOnly() && IsNew(*item)) candidates.push_back(item);
+            const std::size_t itemsBefore = allNormalWheelItems.size();
+            // One lookup per item serves both lists.
+            for (IUnlockable* item : sequence) {
+                if (item->IsProgressionUnlockOnly()) continue;
+                const bool isNewItem = IsNewItem(*item);
+                if (isNewItem) allNormalWheelItems.push_back(item);
+                if (!found && (isNewItem || IsMoneyOrFreeSpin(*item))) candidates.push_back(item);
+            }
+            // The sequences behind the selected one only add to allNormalWheelItems.
+            if (found) continue;
             // A free spin at the very end would grant spins with no item left to land on, so it is
             // dropped.
             if (!candidates.empty() && candidates.back()->GetTypeOfUnlockable() == UnlockableType::FreeSpin)
@@ -72,18 +95,12 @@
             // Money and free spins always count as new, so a sequence left with nothing else must
             // not qualify. It would be picked again each time and the sequences behind it never
             // reached.
-            if (std::any_of(candidates.begin(), candidates.end(), [](IUnlockable* u) { return !IsMoneyOrFreeSpin(*u); })) {
+            if (allNormalWheelItems.size() > itemsBefore) {
                 selected = std::move(candidates);
                 found = true;
-                break;
             }
         }
         if (!found) selected = {RandomMoney(money, -1, -1)};
-
-        for (const auto& sequence : *sequences)
-            for (IUnlockable* item : sequence)
-                if (!item->IsProgressionUnlockOnly() && !IsMoneyOrFreeSpin(*item) && IsNew(*item))
-                    allNormalWheelItems.push_back(item);
 
         // Each spin uses one item; a free spin on the way buys as many more spins as it grants.
         int budget = 1;
@@ -115,23 +132,17 @@
     predefinedUnlockedItem = static_cast<std::size_t>(normalSpinTimes) < selectedSpinSequence.size()
                                  ? selectedSpinSequence[static_cast<std::size_t>(normalSpinTimes)]
                                  : nullptr;
-    std::vector<IUnlockable*> mainUnlockables;
     // Filtered again because items may have been unlocked since the first layout. Sequences before
     // the selected one had no such items, so the selected sequence's own items come first and are
-    // the first to be shown.
-    for (IUnlockable* item : allNormalWheelItems)
-        if (!IsMoneyOrFreeSpin(*item) && IsNew(*item)) mainUnlockables.push_back(item);
+    // the first to be shown. Three pieces show items, so the search ends with the third one.
+    for (IUnlockable* item : allNormalWheelItems) {
+        if (items.size() == 3) break;
+        if (IsNewItem(*item)) items.push_back(item);
+    }
     if (predefinedUnlockedItem && predefinedUnlockedItem->GetTypeOfUnlockable() == UnlockableType::FreeSpin)
         indexOfFreeSpin = engine::Random::Range(0, 3);
-    for (int i = 0; i < 3; ++i) {
-        if (!mainUnlockables.empty()) {
-            items.push_back(mainUnlockables.front());
-            mainUnlockables.erase(mainUnlockables.begin());
-        } else {
-            // Slot -1 keeps the free spin off the item pieces; it can only appear in a money slot.
-            items.push_back(RandomMoney(money, -1, indexOfFreeSpin));
-        }
-    }
+    // Slot -1 keeps the free spin off the item pieces; it can only appear in a money slot.
+    while (items.size() < 3) items.push_back(RandomMoney(money, -1, indexOfFreeSpin));
 }
 
 // Picks one blender, one hand and a third prize of either kind, with money wherever a kind has run
@@ -143,14 +154,15 @@
     const ResourceManager* resources = The::resources.Get();
     std::vector<IUnlockable*> blenders, hands;
     if (resources) {
-        for (const auto& skin : resources->GetFilteredBlenderSkins(false)) blenders.push_back(skin.Get());
-        for (const auto& skin : resources->GetFilteredHandSkins(false)) hands.push_back(skin.Get());
+        // Two of a kind are enough: firstAvailable passes over one skin at most.
+        blenders = FirstTwoSkins(resources->GetFilteredBlenderSkins(false));
+        hands = FirstTwoSkins(resources->GetFilteredHandSkins(false));
     }
     // Each fallback uses up a draw, and possibly a single prize, even if its result is replaced
     // later. Adding, removing or reordering calls therefore changes the rest of the layout.
     auto firstAvailable = [&](const std::vector<IUnlockable*>& list, const IUnlockable* except) -> IUnlockable* {
         for (IUnlockable* item : list)
-            if (item != except && !item->IsProgressionUnlockOnly()) return item;
+            if (item != except) return item;
         return RandomMoney(money, -1, -1);
     };
     auto isMoney = [](const IUnlockable* u) { return !u || u->GetTypeOfUnlockable() == UnlockableType::Money; };
